The measurement summary gives a median and a sample count per row, so a path that is usually quick but sometimes stalls looks as good as a steady one. Show the 95th percentile as well, with the existing figures still leading each row.

The summary passes viaCli, viaWmctrl, viaCall, viaShortcut and roundTrip to median, and prints the result with the number of samples. A median says nothing about the slow end. If 45 of 50 moves take 20 ms and 5 take 60 ms, the row shows 20.00 ms and (50), exactly as it does when all 50 take 20 ms. For something run from a key binding, those 5 slow moves are what a user feels, and comparing the rows of one run should reveal them.

I add a p95 helper beside median, with the same by-value parameter, sort and zero for an empty vector. It uses the nearest rank, so the figure is always a time that was really measured. The maximum would be simpler, but one unlucky scheduling delay would decide it. For 50 samples the integer expression picks index 47, the 48th smallest. The first example therefore gains p95 60.00 ms, while the steady one gains p95 20.00 ms. Two slow moves out of 50 would still leave the figure at 20.00 ms, which is the price of ignoring rare outliers.

The five printf calls differ only in label and vector, so a small row lambda prints them all. The longest labels have 61 characters, and padding to that width keeps the median column where it is. The new figure goes after the count, so each row still begins with the text it has today. The heading and the opening comment speak of medians alone, so both have to mention the new figure.

The edge cases are small sample sets. One sample gives index 0, so the median and the p95 are equal; 20 samples give index 18, the second largest. An empty vector returns before the index is computed, which matters because the subtraction would otherwise wrap around. A test of the helper should pin those sizes and an unsorted input. Moves that miss the 2 s limit are still reported on their own line, so the p95 describes the moves that landed.

@@ -2,7 +2,7 @@
 // final ConfigureNotify, side by side with `wmctrl -r :ACTIVE: -e …` to the same frames in the same
 // run; a bare method call on the session bus to the window landing (the service's own share); and,
 // as the like-for-like reference for that call, the global shortcut for the same command in the same
-// session. Medians of `--moves` moves each (alternating left and right half so every move changes the
+// session. Medians and p95 of `--moves` moves each (alternating left and right half so every move changes the
 // frame).
 //
 //   TilaryCliMeasure [--moves N] [--compositor]
@@ -45,6 +45,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The 95th percentile by nearest rank: always one of the samples.
+double p95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 } // namespace
@@ -262,18 +269,16 @@
         if (r >= 0) roundTrip.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
 
-    std::printf("Moves of an xterm between the left and right half, %d each, medians (%s):\n", moves,
+    std::printf("Moves of an xterm between the left and right half, %d each, medians and p95 (%s):\n", moves,
                 compositor ? "with a compositor" : "no compositor");
-    std::printf("  tilary snap <preset> (process start -> final ConfigureNotify)  %7.2f ms  (%zu)\n",
-                median(viaCli), viaCli.size());
-    std::printf("  wmctrl -r :ACTIVE: -e ... (the same)                           %7.2f ms  (%zu)\n",
-                median(viaWmctrl), viaWmctrl.size());
-    std::printf("  SnapFront method call -> final ConfigureNotify                 %7.2f ms  (%zu)\n",
-                median(viaCall), viaCall.size());
-    std::printf("  Ctrl+Alt+Left/Right shortcut (XTEST) -> final ConfigureNotify  %7.2f ms  (%zu)\n",
-                median(viaShortcut), viaShortcut.size());
-    std::printf("  GetSettings method call round trip (the bus's share)           %7.2f ms  (%zu)\n",
-                median(roundTrip), roundTrip.size());
+    const auto row = [](const char* path, const std::vector<double>& v) {
+        std::printf("  %-61s  %7.2f ms  (%zu)  p95 %7.2f ms\n", path, median(v), v.size(), p95(v));
+    };
+    row("tilary snap <preset> (process start -> final ConfigureNotify)", viaCli);
+    row("wmctrl -r :ACTIVE: -e ... (the same)", viaWmctrl);
+    row("SnapFront method call -> final ConfigureNotify", viaCall);
+    row("Ctrl+Alt+Left/Right shortcut (XTEST) -> final ConfigureNotify", viaShortcut);
+    row("GetSettings method call round trip (the bus's share)", roundTrip);
     if (misses) std::printf("  moves that did not land within 2 s: %d\n", misses);
     tilary.terminate(10s);
     term.terminate(5s);
